The CoverageFiller tests partly measure a drawing against itself. The seam test takes its "inside" colour from a pixel lying on the very edge it examines, so a fault that tints that whole strip evenly goes unnoticed. The comparison with SDL's rectangles only shows that two drawings of the same coverage agree, not that either is right. Fully covered pixels should be checked against the colour a single blend ought to give, in both tests. The seam test should take its reference far from the shared edge, and should cover both writing to the surface and drawing through SDL.

The seam test reads its reference colour from `t.at(95, 85)` and calls it `inside`. A few lines further down, the loop computes where the shared edge crosses each row. For `y` equal to 85 the formula is 100.25 + 34.8 * (-9.65) / 69.6, which is 95.425, so the truncated column is 95. The reference is therefore one of the pixels under examination, and not a sample of the untroubled interior.

That matters because a pixel on the edge shares whatever is wrong with the edge. Suppose each outline spread three pixels too far and the overlap were blended twice. The background 0xFF204060 has a red value of 32. One blend of white at alpha 128 takes it to about 144, and a second one takes it to about 200. The three columns that the loop samples would all hold 200, and so would the reference. The present lines would count zero seams, and `EXPECT_NE(inside, 0xFF204060u)` would hold as well, so the test would pass on a clearly visible stripe.

The ordinary kind of seam, where two partly covered pixels are blended one after the other, would still make the test fail, but with a misleading count. At row 85 the two squares take roughly 42 and 58 percent of the pixel, which gives a red value of about 130 instead of 144. With that as the reference, the sound neighbours in columns 94 and 96 count as seams, while the pixel that is really wrong counts as correct.

The first test has a related weakness. `worst` is the largest `channelGap` between `direct` and `bySdl`, and both come from a `CoverageFiller`. The header describes one way of computing coverage, with the surface only changing how pixels are written, so the two drawings probably share everything up to the final write. If full coverage came out as half the alpha in both, they would still agree within the tolerance of 2, and the `changed` count would only notice that something was drawn.

What both tests lack is a value that does not come from a drawing. I add `blended`, which takes the pixel below and the colour and mixes each channel by `color.a / 255.0` in floating point, rounding once at the end. For the seam test's colours it gives 0xFF90A0B0. It makes no attempt to copy the integer arithmetic of SDL or of the filler, because an expectation that repeats the implementation would repeat its mistakes too.

Since those roundings differ, the comparison with `blended` needs a tolerance. The first test already allows 2 per channel for this reason, so I give that number the name `ROUNDING` and use it wherever two ways of rounding meet. It is far too small to hide a real fault: a doubled blend in the seam test is off by about 56 in red, and a missing one by 112.

For the seam reference I take the pixel (65, 80), close to the middle of the left square, whose corners average to about (65.4, 80.5). The shared edge passes roughly 31 pixels to its right in that row. The pixel (125, 90) sits similarly in the right square and must equal the first one exactly, because both squares belong to one fill over a uniform background. I considered simply moving the reference a few columns away from the edge, but a wider stripe could still reach it, and nothing would establish that the reference itself is covered once. Comparing it with `once` settles that.

With these references the spread outlines from above are caught. `inside` is about 144 in red, the sampled columns are about 200, and `seams` becomes 150, which is three columns over the fifty rows from 60 to 109. When the fill is correct, all those pixels equal `inside` and the count stays at zero. I keep the exact comparison along the edge, since the same alpha over the same background leaves no room for rounding to differ.

The seam test also only passes `t.surface`, so it never looks at the edge when the fill goes through SDL's rectangles. The header promises a fill without seams for the class as a whole, so I run the same checks with `nullptr` for the surface too. In that case the drawing may still be queued, so `SDL_RenderPresent` has to come before any pixel is read. I call it in both cases, and each message says which one failed. A new `Target` for each pass keeps the second from blending over the first, and a small `fill` member sets the plain background.

In the first test I check the pixels with columns 60 to 79 and rows 50 to 69. The star is centred at (70.3, 60.7) with an inner radius of 45, so that block lies well within it and every pixel there is covered whole. The background varies from pixel to pixel, so `blended` is applied to the matching pixel of `untouched`. Both `direct` and `bySdl` are held to it. For the opaque colour the expected value is that colour itself. For the translucent ones it depends on the pixel below.

The existing checks all stay. `EXPECT_NE` against the background is now implied by the comparison with `once`, but it costs nothing and its failure reads more plainly when nothing has been drawn. Pixels that an outline covers only in part are not compared with `blended`, because their expected value would need a coverage computation of its own, and the agreement between the two ways of drawing still applies to them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SIZE = 200;
+// How far apart two ways of rounding the same blend may put a channel.
+constexpr int ROUNDING = 2;
 
 // A software renderer on a surface of its own, with a background that varies from pixel to pixel.
 struct Target {
@@ -26,6 +28,11 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+    void fill(Uint32 pixel) {
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                at(x, y) = pixel;
+    }
     Uint32& at(int x, int y) {
         return static_cast<Uint32*>(surface->pixels)[static_cast<size_t>(y) * (surface->pitch / 4) + x];
     }
@@ -38,6 +45,16 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
+}
+
+// What covering a pixel whole, once, makes of the opaque colour below: worked out here, not read from a drawing.
+Uint32 blended(Uint32 below, pf::Rgba8 color) {
+    const double share = color.a / 255.0;
+    const auto mix = [share](Uint32 from, int to) {
+        return static_cast<Uint32>(std::lround(from + (to - static_cast<double>(from)) * share));
+    };
+    return 0xFF000000u | mix((below >> 16) & 0xFF, color.r) << 16 | mix((below >> 8) & 0xFF, color.g) << 8 |
+           mix(below & 0xFF, color.b);
 }
 
 int channelGap(Uint32 p, Uint32 q) {
@@ -69,7 +86,17 @@
             }
         EXPECT_GT(changed, SIZE * SIZE / 8) << int(color.a);
         // SDL divides by 255 a little differently; a lost or doubled pixel would differ by far more.
-        EXPECT_LE(worst, 2) << int(color.a);
+        EXPECT_LE(worst, ROUNDING) << int(color.a);
+        // Agreeing is not enough, as both draw the same coverage: around its centre the star covers every
+        // pixel whole, so there both must show the plain blend.
+        int off = 0;
+        for (int y = 50; y < 70; ++y)
+            for (int x = 60; x < 80; ++x) {
+                const Uint32 plain = blended(untouched.at(x, y), color);
+                off = std::max(off, channelGap(direct.at(x, y), plain));
+                off = std::max(off, channelGap(bySdl.at(x, y), plain));
+            }
+        EXPECT_LE(off, ROUNDING) << int(color.a);
     }
 }
 
@@ -79,23 +106,31 @@
     const std::vector<pf::Point> squares = {{40.5, 40.2}, {100.25, 50.7}, {90.6, 120.3}, {30.1, 110.9},
                                             {100.25, 50.7}, {160.4, 61.1}, {150.2, 130.8}, {90.6, 120.3}};
     const int counts[] = {4, 4};
-    Target t;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            t.at(x, y) = 0xFF204060u;
-    pf::CoverageFiller filler;
-    ASSERT_TRUE(filler.draw(t.sdl, t.surface, SDL_Rect{0, 0, SIZE, SIZE}, squares.data(), counts, 2,
-                            pf::Rgba8{255, 255, 255, 128}));
-    const Uint32 inside = t.at(95, 85);
-    EXPECT_NE(inside, 0xFF204060u);
-    // Along the shared edge from (100.25, 50.7) to (90.6, 120.3), well away from its ends.
-    int seams = 0;
-    for (int y = 60; y < 110; ++y) {
-        const double x = 100.25 + (y + 0.5 - 50.7) * (90.6 - 100.25) / (120.3 - 50.7);
-        for (int dx = -1; dx <= 1; ++dx)
-            seams += t.at(static_cast<int>(x) + dx, y) != inside;
+    const Uint32 below = 0xFF204060u;
+    const pf::Rgba8 color{255, 255, 255, 128};
+    const Uint32 once = blended(below, color);
+    // Written to the surface first, then drawn as SDL's rectangles.
+    for (const bool direct : {true, false}) {
+        Target t;
+        t.fill(below);
+        pf::CoverageFiller filler;
+        ASSERT_TRUE(filler.draw(t.sdl, direct ? t.surface : nullptr, SDL_Rect{0, 0, SIZE, SIZE}, squares.data(),
+                                counts, 2, color));
+        SDL_RenderPresent(t.sdl);
+        // The middles of the two squares, some thirty pixels from the edge they share.
+        const Uint32 inside = t.at(65, 80);
+        EXPECT_NE(inside, below) << "direct: " << direct;
+        EXPECT_LE(channelGap(inside, once), ROUNDING) << "direct: " << direct;
+        EXPECT_EQ(t.at(125, 90), inside) << "direct: " << direct;
+        // Along the shared edge from (100.25, 50.7) to (90.6, 120.3), well away from its ends.
+        int seams = 0;
+        for (int y = 60; y < 110; ++y) {
+            const double x = 100.25 + (y + 0.5 - 50.7) * (90.6 - 100.25) / (120.3 - 50.7);
+            for (int dx = -1; dx <= 1; ++dx)
+                seams += t.at(static_cast<int>(x) + dx, y) != inside;
+        }
+        EXPECT_EQ(seams, 0) << "direct: " << direct;
     }
-    EXPECT_EQ(seams, 0);
 }
 
 } // namespace
